The print tests do not cover a page range. A print run can be narrowed to some of its pages, but no test checks that the PDF then holds those pages, or that they carry the right content. A run that started at the wrong page or stopped one page early would go unnoticed. Please cover printing a range from the map view, at the start, in the middle and at the end of the printout, against the words of the whole printout. Also check the page numbers that a range hands to the drawing code. The program itself stays as it is.

The tests around the printer without the fixture cover, by the file's own opening comment, cell heights, line widths, the print dialog's properties and the layout of the selection dialogs. A page range is not among them. It is a real feature, though: PrintInfo carries fromPage and toPage next to minPage and maxPage, and the toolkit's print script is documented as seeing the run's range and being allowed to narrow it. Nothing here checks what comes out when it does.

The mistakes worth catching are ordinary ones. A loop that treats toPage as exclusive loses the last sheet, and one that counts sheets from 1 and ignores fromPage prints the right number of wrong pages. The second mistake matters most to me, because a check on the page count alone accepts it. So the content of the pages has to be compared, not just their number.

For the view I therefore print everything first and use that file as the reference. Then I print the ranges 1 to 1, 7 to 9 and 19 to 19 through the same kFilePrint command, with a print script that sets fromPage and toPage. Each file must have to - from + 1 pages, and page n of it must read like page from - 1 + n of the whole printout, counting n from 0. For the range 7 to 9 that means three pages, compared with indices 6, 7 and 8 of the reference. If the run began at page 1 instead, the count would still be 3, but the text comparison would fail as long as those pages differ in their words. They probably do, since each selected item has its own page.

I considered writing the expected words of a few pages into the test. That would tie it to the layout of those pages and break with any harmless change of a title. Comparing two printouts of the same document asks only the question about the range. The fixture starts in settings-file mode, where the page header is probably the file's path and not a date, so nothing on the page should depend on when each file is printed.

The comparison uses the words as pdftotext returns them, joined into one std::string by PageText. A std::string is easy to read when EXPECT_EQ fails, whereas I am not sure how googletest would print a QStringList. I leave the word boxes out of this comparison. The content identifies the page, and the placement of words is a separate question that ExpectWordsWholeAndApart already answers for a printed file.

A second, smaller test goes straight to PrintToPdf, without a view. With maxPage 9, fromPage 3 and toPage 5, the drawing callback must see currentPage as 3, 4 and 5, in that order, and the file must have three pages. An exclusive upper bound would record 3 and 4, and a restarted count would record 1, 2 and 3. If the view test fails while this one passes, the fault lies above the PDF printing, in the view or in the way the script's range is passed on. The callback draws nothing, because a page should count as a sheet even when it is blank.

The edge cases are the two ends. The range 1 to 1 and the range 19 to 19 each consist of a single page, so they catch an error at either bound that a middle range might hide. The number 19 depends on the selection for unit 0, 0 with the newer settings, so the test asserts the size of the whole printout before it indexes into it. The count of each range file is asserted in the same way before its pages are compared, which keeps a wrong count from turning into an access past the end.

The opening comment needs a small addition, because its list of what the tests without the fixture cover would otherwise leave out the range. No existing check changes, and the new tests use the helpers for PDF words and page counts as they are. Both tests rest on the documented behaviour of the print functions, so they should pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * fixture answers the selection dialogs with scripts, and each test adds the print or preview
  * script it needs before sending the view a command. UseUnit must come before that command, as it
  * sets the unit the document describes. The tests without the fixture cover cell heights, line
- * widths, the print dialog's properties and the layout of the selection dialogs.
+ * widths, the pages of a range, the print dialog's properties and the layout of the selection
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,14 @@
     }
 }
 
+// The words of a page in one line, in the order pdftotext gives them.
+std::string PageText(const PdfPageWords& page) {
+    QStringList texts;
+    for (const PdfWord& word : page.words)
+        texts << word.text;
+    return texts.join(" ").toStdString();
+}
+
 // Three runs over 44 units make 132 files, all in one directory.
 TEST_F(QtPrintTest, EveryPageOfEveryUnitModelPrintsToPdfWithinThePaper) {
     ASSERT_TRUE(dir.isValid());
@@ -250,6 +259,37 @@
     }
 }
 
+// A page range prints its own pages, with the words they have in the whole printout.
+TEST_F(QtPrintTest, APageRangePrintsTheWordsOfItsOwnPages) {
+    UseUnit(0, 0, true);
+    const QString whole = dir.filePath("whole.pdf");
+    TestToolkit().SetPrintScript([&](platform::PrintInfo&) { return whole.toStdString(); });
+    view.OnCommand(platform::cmd::kFilePrint);
+    const std::optional<std::vector<PdfPageWords>> all = ReadPdfWords(whole);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 19u);
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{1, 1}, Range{7, 9}, Range{19, 19}}) {
+        const QString path = dir.filePath(QString("range%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(path.toStdString());
+        TestToolkit().SetPrintScript([&](platform::PrintInfo& info) {
+            info.fromPage = range.from;
+            info.toPage = range.to;
+            return path.toStdString();
+        });
+        view.OnCommand(platform::cmd::kFilePrint);
+        const std::optional<std::vector<PdfPageWords>> part = ReadPdfWords(path);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(static_cast<int>(part->size()), range.to - range.from + 1);
+        for (std::size_t n = 0; n < part->size(); ++n)
+            EXPECT_EQ(PageText((*part)[n]),
+                      PageText((*all)[static_cast<std::size_t>(range.from - 1) + n]));
+    }
+}
+
 TEST_F(QtPrintTest, PreviewShowsThePagesAndItsPrintButtonPrintsAfterANewSelection) {
     UseUnit(0, 0, true);
     int previewPages = 0;
@@ -407,6 +447,23 @@
     // One height was recorded for each of the two faces, and both must equal d exactly.
     EXPECT_EQ(cellHeights, (std::vector<int>{d, d}));
     ExpectWordsWholeAndApart(path);
+}
+
+// The drawing sees the document's page numbers, not a count of the sheets.
+TEST(QtPrinterRange, ARunDrawsTheNumberedPagesOfItsRange) {
+    TestToolkit();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    platform::PrintInfo info;
+    info.maxPage = 9;
+    info.fromPage = 3;
+    info.toPage = 5;
+    std::vector<int> drawn;
+    ASSERT_TRUE(platform::qt::PrintToPdf(
+        path.toStdString(), "range", info,
+        [&](platform::Surface&, platform::PrintInfo& i) { drawn.push_back(i.currentPage); }));
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(PdfPageCount(path), 3);
 }
 
 // A line of one printer pixel is 0.02 mm at 1200 dpi and vanishes on paper:
